The tests of the audio download exercise AudioDownloadRun::run() only through AudioDownloadModel or with the installed yt-dlp and ffmpeg. The model reduces a run to a message and a file, so a broken Result is hard to trace, and the private working folder is checked only where both real tools exist. Please test a run by itself, without installed tools: the arguments it passes, the choice of file, what counts as a clean exit, the reason for a failed launch, the effect of a stop request, and the empty working folder that is removed afterwards. Existing checks must stay as they are.

The opening comment names three levels of tests: the rules of AudioDownloadRun on given data, AudioDownloadModel with shell scripts in place of yt-dlp and ffmpeg, and the installed tools against a loopback server. What is missing is AudioDownloadRun::run() on its own with a scripted tool. That function starts the process, collects its output and picks the saved file, so it carries most of the risk.

The model is a poor window onto it. AudioDownloadRun::run() returns a Result with launched, launchError, exitedCleanly, file, readable and outputTail, but a test of the model sees only message(), progress() and the path given to the callback. If exitedCleanly were wrong, the model test would report a surprising message and leave me to work out which layer caused it.

The check that a planted yt-dlp.conf is not read has a different limit. It needs the real yt-dlp, so it probably says nothing on a machine without the tools. The property behind it is simpler: the tool starts in a new, empty folder that is removed afterwards. A shell script can observe that directly with pwd and ls -A, and it needs nothing installed.

I therefore add a fixture, AudioDownloadRunFakeTools, whose requests name a fake yt-dlp by path. I could put these tests on the existing AudioDownload fixture, but that one sets up an AudioDownloadModel and redirects the tools lookup, and a run needs neither. A Request already carries the paths of both executables, so the new fixture touches no process-wide setting and needs no TearDown().

Both fixtures want the same script preamble, which records the arguments and sets DL. Today that text sits inside fakeYtdlp(), so I move it into a free function, fakeYtdlpScript(), which takes the arguments file, the folder and the body. The script stays the same: with the arguments `--` and `a b`, the recorded file holds the two lines `--` and `a b` before and after the move. The comment that the file's presence shows a start moves along with the code it explains.

AudioDownloadRun::run() blocks, so the fixture's own run() calls it through fixtures::onWorker(), as the tests with the real tools do. The Result is filled through a reference and returned once onWorker() comes back. This also keeps the main event loop turning, which the stop test depends on.

The first test covers the normal path under awkward conditions. The script saves both a.wav and b.wav and prints only the path of b.wav, so the rule of the only new file cannot help. It then writes 3000 progress lines, roughly 110 kB, which is more than the 64 KiB that ToolOutputTail keeps by default. The expected file is b.wav, which holds only if the printed path is collected while the tool runs and not searched for in the tail at the end.

The same test compares the recorded arguments with AudioDownloadRun::arguments() for that request. The video text is `  --version `, which has blanks at both ends and looks like an option. It has to arrive as one argument, unchanged. One line goes to stdout and one to stderr, and I only require that both occur in outputTail, because their relative order is not what matters here.

The format needs a case of its own. With earlier.mp3 already in the folder and song.wav and song.mp3 both saved by the tool, a request for mp3 must give song.mp3. Without the extension filter there would be two new files and no printed path, hence no result. Without the listing in before, earlier.mp3 would compete with song.mp3.

For the exit, I use three bodies that all print `fin`. With `exit 0`, exitedCleanly is true; with `exit 3` it is false; with `kill -KILL $$` it is false as well, since the shell is ended by a signal. Each must still report launched as true and an outputTail of `fin` with its line break. Sent through the present fakeYtdlp(), the killed script could show up only as a failure message of the model, with no separate view of these fields.

A failed launch is the opposite case. I point ytdlp at a path in a folder that does not exist and expect launched to be false, with launchError not empty. The wording comes from the system, so the test leaves it open, just as the model test beside it asks only for some text after its prefix. No arguments file may appear, since nothing has run.

The stop request needs care with timing. If it came before the script had started its background sleep, the test would not show that a child process is ended too. A QTimer on the main thread therefore polls the pid file and calls request_stop() only once a process id can be read. If the run ignored the request, the shell would wait for the 120 seconds of sleep and exit with status 0, so the check that exitedCleanly is false catches that. The child must then be gone as well, which fixtures::waitUntilGone() confirms.

For the working folder, the script writes pwd and then ls -A into a report, and afterwards creates a file there. Splitting the report at line breaks must give exactly two pieces, the path and an empty one, because any entry in the folder would add a line. The path must differ from the application's current folder and must no longer exist after the run, despite the file left in it. I do not compare the names of two runs, because a fresh folder may legitimately reuse a name.

Each new test stands next to the model test or real-tool test that covers the same matter, so the two levels can be read together. The opening comment has to speak of four levels and explain that run() is called on a worker thread. std::stop_source is now used here directly, so I include <stop_token> and do not lean on another header for it. I leave the content of launchError and the choice of file after a stop unchecked, because neither is promised precisely enough to pin down.

@@ -1,7 +1,9 @@
 /*
- * Tests the audio download at three levels: the rules of AudioDownloadRun on given data,
- * AudioDownloadModel with shell scripts standing in for yt-dlp and ffmpeg, and runs of the
- * installed tools against a loopback server. The model works asynchronously, so tests start a
+ * Tests the audio download at four levels: the rules of AudioDownloadRun on given data,
+ * AudioDownloadRun::run() by itself and AudioDownloadModel, both with shell scripts standing in
+ * for yt-dlp and ffmpeg, and runs of the installed tools against a loopback server. run() blocks,
+ * so tests call it on a worker thread and read the Result it returns.
+ * The model works asynchronously, so tests start a
  * download, keep the event loop turning until working() is false, and only then read the message
  * and what the callback received. The tools, install and data folders are set through static
  * functions and outlive a test, so tests that set them reset them at the end.
@@ -24,11 +26,58 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stop_token>
 
 namespace
 {
 
 const QString video = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+
+// The text of a fake yt-dlp: records its arguments one a line in `argumentsFile`, then runs
+// `body`, which finds the folder to save into in $DL.
+QByteArray fakeYtdlpScript(const QString& argumentsFile, const QString& folder, const QByteArray& body)
+{
+    // The arguments file is written anew at each start, before `body` runs. Tests therefore
+    // also use its presence as the sign that the tool was started.
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argumentsFile.toUtf8() + "'\nDL='" +
+           folder.toUtf8() + "'\n" + body;
+}
+
+// AudioDownloadRun::run() without the model. The request names the fake tools itself, so no
+// tools or install folders have to be set.
+class AudioDownloadRunFakeTools : public ::testing::Test
+{
+protected:
+    void SetUp() override { QDir().mkpath(folder()); }
+
+    QString folder() const { return root.path() + QStringLiteral("/Saved"); }
+    QString argumentsFile() const { return root.path() + QStringLiteral("/arguments"); }
+
+    // A run of a fake yt-dlp with `body`. Files saved before this call count as old ones.
+    AudioDownloadRun::Request request(const QByteArray& body,
+                                      const QString& format = QStringLiteral("wav")) const
+    {
+        AudioDownloadRun::Request made;
+        made.ytdlp = fixtures::writeScript(root.path() + QStringLiteral("/yt-dlp"),
+                                           fakeYtdlpScript(argumentsFile(), folder(), body));
+        made.ffmpeg = fixtures::writeScript(root.path() + QStringLiteral("/ffmpeg"), "exit 0");
+        made.format = format;
+        made.folder = folder();
+        made.video = video;
+        made.before = AudioDownloadRun::entryNames(folder());
+        return made;
+    }
+
+    // Blocks until the run has ended, with the event loop of this thread still turning.
+    static AudioDownloadRun::Result run(const AudioDownloadRun::Request& asked, std::stop_token stop = {})
+    {
+        AudioDownloadRun::Result result;
+        fixtures::onWorker([&] { result = AudioDownloadRun::run(asked, stop); });
+        return result;
+    }
+
+    QTemporaryDir root;
+};
 
 // A private Tools folder with a fake yt-dlp (whose body each test writes) and a fake
 // ffmpeg, no system folders to fall back on, and an empty Downloads folder.
@@ -56,15 +105,11 @@
     QString nowhere() const { return root.path() + QStringLiteral("/nowhere"); }
     QString argumentsFile() const { return root.path() + QStringLiteral("/arguments"); }
 
-    // The fake yt-dlp: records its arguments one a line, then runs `body`, which
-    // finds the folder in $DL.
+    // Puts a fake yt-dlp that runs `body` into the Tools folder; $DL is the Downloads folder.
     void fakeYtdlp(const QByteArray& body)
     {
-        // The arguments file is written anew at each start, before `body` runs. Tests therefore
-        // also use its presence as the sign that the tool was started.
         fixtures::writeScript(tools() + QStringLiteral("/yt-dlp"),
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                  argumentsFile().toUtf8() + "'\nDL='" + downloads().toUtf8() + "'\n" + body);
+                              fakeYtdlpScript(argumentsFile(), downloads(), body));
     }
 
     // Starts a download and waits for its end; the file handed to the callback, if any.
@@ -204,6 +249,27 @@
     EXPECT_EQ(cut.tail(), QByteArray("t\xc3\xa9"));
 }
 
+TEST_F(AudioDownloadRunFakeTools, RunPassesTheArgumentsAndFindsThePrintedFile)
+{
+    // With two new files only the printed path tells which one is the result. Far more output
+    // follows it than the tail keeps, so the path has to be collected while the tool runs.
+    AudioDownloadRun::Request asked = request(
+        "printf x > \"$DL/a.wav\"; printf x > \"$DL/b.wav\"; echo \"$DL/b.wav\"\n"
+        "i=0; while [ $i -lt 3000 ]; do echo \"[download] line $i of a chatty tool\"; i=$((i+1)); done\n"
+        "echo 'to stdout'; echo 'to stderr' >&2");
+    asked.video = QStringLiteral("  --version ");
+    const AudioDownloadRun::Result result = run(asked);
+    ASSERT_TRUE(result.launched);
+    EXPECT_TRUE(result.exitedCleanly);
+    EXPECT_EQ(result.file, folder() + QStringLiteral("/b.wav"));
+    EXPECT_EQ(result.readable, result.file);
+    // Both streams are kept; their order is left open.
+    EXPECT_TRUE(result.outputTail.contains("to stdout\n"));
+    EXPECT_TRUE(result.outputTail.contains("to stderr\n"));
+    const QString passed = AudioDownloadRun::arguments(asked).join(u'\n') + u'\n';
+    EXPECT_EQ(fixtures::readBytes(argumentsFile()), passed.toUtf8());
+}
+
 TEST_F(AudioDownload, SavedFileIsHandedOverAndNamed)
 {
     // A line follows the path, so taking the last line of output as the file would fail here.
@@ -263,6 +329,17 @@
     EXPECT_TRUE(model.message().endsWith(QStringLiteral("/fresh.wav\nERROR: blocked\n")));
 }
 
+TEST_F(AudioDownloadRunFakeTools, NewFileOfTheAskedFormatIsTheResult)
+{
+    // No path is printed, so the old mp3 and the new wav both have to be left out for song.mp3
+    // to be the only candidate.
+    fixtures::writeBytes(folder() + QStringLiteral("/earlier.mp3"), "earlier");
+    const AudioDownloadRun::Result result = run(
+        request("printf x > \"$DL/song.wav\"; printf x > \"$DL/song.mp3\"", QStringLiteral("mp3")));
+    EXPECT_TRUE(result.exitedCleanly) << result.outputTail.toStdString();
+    EXPECT_EQ(result.file, folder() + QStringLiteral("/song.mp3"));
+}
+
 TEST_F(AudioDownload, FailureShowsOnlyTheEndOfALongOutput)
 {
     fakeYtdlp(
@@ -273,6 +350,26 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("ERROR: the end"))) << message.toStdString();
     // The output is plain ASCII, so 320 characters are also 320 QString units.
     EXPECT_EQ(message.size(), QStringLiteral("Download failed: ").size() + 320);
+}
+
+TEST_F(AudioDownloadRunFakeTools, OnlyExitStatusZeroIsACleanExit)
+{
+    struct Case {
+        QByteArray body;
+        bool clean;
+    };
+    // The last script is ended by a signal and so has no exit status at all.
+    const Case cases[] = {
+        {"echo fin; exit 0", true},
+        {"echo fin; exit 3", false},
+        {"echo fin; kill -KILL $$", false},
+    };
+    for (const Case& c : cases) {
+        const AudioDownloadRun::Result result = run(request(c.body));
+        EXPECT_TRUE(result.launched) << c.body.toStdString();
+        EXPECT_EQ(result.exitedCleanly, c.clean) << c.body.toStdString();
+        EXPECT_EQ(result.outputTail, "fin\n") << c.body.toStdString();
+    }
 }
 
 TEST_F(AudioDownload, RefusalsLeaveTheModelIdle)
@@ -338,6 +435,17 @@
         << model.message().toStdString();
     // Some reason has to follow the prefix; its wording is left open.
     EXPECT_GT(model.message().size(), QStringLiteral("Could not launch downloader: ").size());
+}
+
+TEST_F(AudioDownloadRunFakeTools, RunThatCannotStartGivesTheReason)
+{
+    AudioDownloadRun::Request asked = request("exit 0");
+    asked.ytdlp = root.path() + QStringLiteral("/missing/yt-dlp");
+    const AudioDownloadRun::Result result = run(asked);
+    EXPECT_FALSE(result.launched);
+    EXPECT_FALSE(result.launchError.isEmpty());
+    EXPECT_FALSE(result.exitedCleanly);
+    EXPECT_FALSE(QFile::exists(argumentsFile()));
 }
 
 TEST_F(AudioDownload, SecondRequestWhileWorkingChangesNothing)
@@ -411,6 +519,28 @@
     AppPaths::setDataDirectory({});
 }
 
+TEST_F(AudioDownloadRunFakeTools, StopRequestEndsTheToolAndTheRun)
+{
+    const QString pidFile = root.path() + QStringLiteral("/pid");
+    const AudioDownloadRun::Request asked =
+        request("sleep 120 & echo $! > '" + pidFile.toUtf8() + "'; wait");
+    std::stop_source stop;
+    // Requested only once the script has started its child, so that there is a child to end.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (fixtures::readPid(pidFile) > 0)
+            stop.request_stop();
+    });
+    poll.start(20);
+    const AudioDownloadRun::Result result = run(asked, stop.get_token());
+    poll.stop();
+    // A run that waited for the sleep to end would report exit status 0.
+    EXPECT_FALSE(result.exitedCleanly);
+    const int child = fixtures::readPid(pidFile);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(fixtures::waitUntilGone(child)) << child << " runs on";
+}
+
 TEST(ToolLookup, ToolsFolderFirstThenTheInstallFoldersInOrder)
 {
     QTemporaryDir root;
@@ -554,6 +684,23 @@
     EXPECT_FALSE(QFile::exists(marker)) << "the planted configuration was read";
 }
 
+// The same protection seen from the tool, with no installed yt-dlp needed.
+TEST_F(AudioDownloadRunFakeTools, ToolRunsInAnEmptyFolderThatIsRemoved)
+{
+    const QString report = root.path() + QStringLiteral("/report");
+    const QByteArray quoted = "'" + report.toUtf8() + "'";
+    const AudioDownloadRun::Result result =
+        run(request("pwd > " + quoted + "; ls -A >> " + quoted + "; echo x > left-behind"));
+    ASSERT_TRUE(result.launched);
+    EXPECT_TRUE(result.exitedCleanly) << result.outputTail.toStdString();
+    // The path and the empty rest after its line break; any entry of the folder would add a line.
+    const QList<QByteArray> lines = fixtures::readBytes(report).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const QString working = QString::fromUtf8(lines[0]);
+    EXPECT_NE(working, QDir::currentPath());
+    EXPECT_FALSE(QFile::exists(working)) << working.toStdString() << " was not removed";
+}
+
 TEST_F(AudioDownload, UpdatedCopyIsPreferredToTheShippedOne)
 {
     // Fails whenever it runs, so a saved file can only come from the updated copy.
